The guard tests count held and sent deletions, but leave three things unproven. Nothing checks that a change made alongside held deletions still reaches the cloud, although the referral case's comment says the cycle sends the rest. Nothing checks that `orvxiactl allow-deletions` is used up: a second mass deletion after an allowed one should be held again. Where a mass deletion does go out, only the number is compared, so deleting the wrong users would pass. Please cover these for the mass-deletion and referral cases, since a mistake here removes real accounts or silently stops updates.

The guard exists to stop a directory mistake from turning into deleted accounts in the cloud. To trust it, I need more from the tests than the fact that deletions stop. They should also show that a hold stops nothing else, that permission to delete does not linger, and that the users deleted in the cloud are the ones who left the directory.

The referral case is the clearest gap, because its own comment promises something its loop does not check. The comment says the cycle sends the rest, but each round only looks for zero `del` records, an `ok` result and the held count. An agent that abandoned the whole batch whenever a referral appeared would satisfy those lines. Password changes would then stop reaching the cloud for as long as the referral stayed in the tree.

To prove the claim, I need a change that certainly produces a record. Touching an arbitrary attribute is tempting, but whether that makes the agent send anything depends on how it detects changes, which I would have to check. The first test already relies on a safer one: carol's stored hash is malformed before activation and repaired later, and the next `SyncNow` is expected to bring her record. I reuse that sequence, so the new checks rest on behaviour the suite already depends on.

In the referral case carol cannot play that part, because she sits in the subtree that the referral replaces: the comment on the held count names carol, dave and Admin. I therefore start the directory with five generated users, which live under `ou=bulk`, and break the hash of the first one. Because that user is held back at activation, the initial wait becomes `objects - 1` instead of `objects`. The repair happens in round 0, and the same round must then show exactly one update for that uuid next to zero deletions.

I check the update in round 0 only. In round 1 nothing about that user has changed, and whether a record could be repeated depends on when the acknowledgement lands, which is not what this test is about. The held count of 3 should stay as it is, because the generated users are outside `ou=sales`.

The second gap concerns the allowance. `allow-deletions` is meant for one cycle, and the status exposes this as `allow_once`. A flag that reads false is weaker evidence than behaviour, though: the agent could report it cleared while still letting the next batch through. The convincing check is a second mass deletion after the allowed one, with the guard still on, and it deserves its own test.

That test generates 40 users and deletes them in two halves of 20. The guard's defaults are 20 percent and a minimum of 10, so 20 deletions exceed the minimum, and the test asserts that 20 also exceeds 20 percent of the seeded objects. With 60 objects, for example, the comparison is 2000 against 1200. If the seed ever grew past the point where this holds, the precondition would fail and say so, instead of leaving a puzzling result further down. The second half is a larger share still, because fewer objects remain stored.

Carol is repaired in the same cycle that meets the first 20 missing users. That cycle must report 20 held deletions, an empty `held_users` list and nothing deleted, while carol's uuid appears once as an update. This covers the ordinary guard hold as well as the referral hold, which may well be decided in different places in the agent. I do not compare the total number of records, because group records could plausibly accompany the change and would not be wrong.

After the first allowance the test waits for `objects - half` acknowledged objects before deleting the second half. This matters because the log line names the stored total. With 60 objects, the second hold has to read `deletions held: 20 of 40 stored objects would be deleted`, which cannot be confused with the message from the first hold. A second allowance then releases the second half, which shows that holding again does not leave the guard stuck.

The third gap is identity. At the end of the existing mass-deletion test, the number of `del` records is compared with `many` and nothing more. Suppose `many` is 14 and the agent deletes 13 of the right users plus one who is still in the directory. The count is 14, so the present line passes. Comparing the set of deleted uuids with the uuids of bulk users 4 to 17 fails, because one expected uuid is absent and a foreign one is present.

I keep the count next to the set comparison instead of replacing it, because a set hides duplicates: 14 correct deletions with one sent twice would give 15 records but the same set. The expected uuids come from the seed description, which still lists users after `ldapdelete` has removed them from the server. In the same place I also check that `delete_guard` reports `enabled` as false, so the status agrees with the behaviour just observed.

For the helpers, `BulkUid` takes over the name formatting inside `DeleteBulkUsers`, so that deleting users and looking up their uuids cannot drift apart. `Updates` counts any record for a uuid whose operation is not `del`, which avoids depending on the exact name of the other operation. `SetUserPassword` holds the `ldapmodify` text that the first test currently writes out twice and that the new steps would otherwise repeat.

The malformed value moves into a fixture constant with the same characters, and the first test sends the same LDIF as before, both when breaking carol's hash and when repairing it. The uuid comparison needs `<set>`, and the opening comment gains the used-up allowance in its list of cases. What the tests should pin down is therefore narrow: a hold affects deletions and lets a concurrent change through, one allowance releases one mass deletion, and the deletions that go out belong to the users who were removed.

@@ -1,8 +1,8 @@
 // Safeguards against directory mistakes, with the real agent, a real slapd,
 // the cloud simulator over TLS and orvxiactl: the deletion guard (an ACL
-// that hides every user, a mass deletion, a few deletions, the guard
-// switched off), a read that met a referral, a user held back for a
-// malformed hash, the sync status before and after cycles, sync-now, and
+// that hides every user, a mass deletion, a few deletions, an allowance
+// used up, the guard switched off), a read that met a referral, a user held
+// back for a malformed hash, the sync status before and after cycles, sync-now, and
 // directory settings saved while the agent runs, which the next cycle uses.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "support/agent_e2e.h"
@@ -56,14 +57,50 @@
     for (const auto& r : records) n += r["operation"] == op ? 1 : 0;
     return n;
   }
+  // The uuids that the records delete in the cloud.
+  static std::set<std::string> Deleted(const std::vector<json>& records) {
+    std::set<std::string> uuids;
+    for (const auto& r : records) {
+      if (r["operation"] == "del") uuids.insert(r["uuid"].get<std::string>());
+    }
+    return uuids;
+  }
+  // How many records carry `uuid` for anything but its deletion.
+  static size_t Updates(const std::vector<json>& records, const std::string& uuid) {
+    size_t n = 0;
+    for (const auto& r : records) n += (r["uuid"] == uuid && r["operation"] != "del") ? 1 : 0;
+    return n;
+  }
+
+  // The n-th generated user, counted from 1.
+  static std::string BulkUid(int n) {
+    char uid[16];
+    std::snprintf(uid, sizeof uid, "bulk%05d", n);
+    return uid;
+  }
+  // Their uuids as seeded, also once they are gone from the directory.
+  std::set<std::string> BulkUuids(int from, int to) const {
+    std::set<std::string> uuids;
+    for (int n = from; n <= to; ++n) {
+      uuids.insert((*slapd_->User(BulkUid(n)))["entryUUID"].get<std::string>());
+    }
+    return uuids;
+  }
   void DeleteBulkUsers(int from, int to) {
     std::string dns;
     for (int n = from; n <= to; ++n) {
-      char uid[16];
-      std::snprintf(uid, sizeof uid, "bulk%05d", n);
-      dns += std::string("uid=") + uid + ",ou=users,ou=bulk," + slapd_->base() + "\n";
+      dns += "uid=" + BulkUid(n) + ",ou=users,ou=bulk," + slapd_->base() + "\n";
     }
     Ldap("ldapdelete", dns);
+  }
+
+  // A stored value no cycle can use: its user is held back.
+  static constexpr char kMalformedHash[] = "{SMD5}%%%not-base64";
+  std::string SeedPassword(const std::string& uid) const { return (*slapd_->User(uid))["userPassword"]; }
+  // Stores `value` as the user's userPassword, as it stands.
+  void SetUserPassword(const std::string& uid, const std::string& value) {
+    Ldap("ldapmodify", "dn: " + std::string((*slapd_->User(uid))["dn"]) +
+                           "\nchangetype: modify\nreplace: userPassword\nuserPassword: " + value + "\n");
   }
 
   std::function<void()> beforeActivation_;
@@ -84,8 +121,7 @@
                                   R"("percent":20,"minimum":10,"allow_once":false},"last_success":null,)"
                                   R"("sync_period_seconds":90})"));
     EXPECT_EQ(Run("sync-now").status, 1);
-    Ldap("ldapmodify", "dn: " + std::string((*slapd_->User("carol"))["dn"]) +
-                           "\nchangetype: modify\nreplace: userPassword\nuserPassword: {SMD5}%%%not-base64\n");
+    SetUserPassword("carol", kMalformedHash);
   };
   StartApproved({}, false);
   const std::string carolUuid = (*slapd_->User("carol"))["entryUUID"];
@@ -130,9 +166,7 @@
       << human.out;
 
   // Fixed: sync-now runs a cycle at once (the period is 90 s) and carol goes.
-  Ldap("ldapmodify", "dn: " + std::string((*slapd_->User("carol"))["dn"]) +
-                         "\nchangetype: modify\nreplace: userPassword\nuserPassword: " +
-                         std::string((*slapd_->User("carol"))["userPassword"]) + "\n");
+  SetUserPassword("carol", SeedPassword("carol"));
   Cli cli;
   const auto records = SyncNow(&cli);
   ASSERT_EQ(records.size(), 1u);
@@ -232,7 +266,58 @@
   records = SyncNow();
   EXPECT_EQ(Count(records, "del"), static_cast<size_t>(many));
   EXPECT_EQ(SyncStatus()["last_cycle"]["held_deletions"], 0);
+  EXPECT_EQ(Deleted(records), BulkUuids(4, 3 + many));  // those users and nobody else
+  EXPECT_EQ(SyncStatus()["delete_guard"]["enabled"], false);
   ASSERT_TRUE(WaitAcknowledged(objects - 3 - many));
+  EXPECT_EQ(cloud_->Violations(), json::array());
+}
+
+// An allowance lets one mass deletion through; the next one is held again.
+// A hold stops the deletions alone: a user repaired meanwhile still goes.
+TEST_F(GuardE2E, AnAllowanceIsUsedUpAndAHoldStopsOnlyDeletions) {
+  beforeActivation_ = [&] { SetUserPassword("carol", kMalformedHash); };
+  StartApproved({.users = 40}, false);
+  const std::string carolUuid = (*slapd_->User("carol"))["entryUUID"];
+  const int objects = SeedObjects();
+  const int half = 20;
+  ASSERT_GT(half * 100, objects * 20);         // more than the guard's 20 %
+  ASSERT_TRUE(WaitAcknowledged(objects - 1));  // everyone but carol
+
+  // Half of the generated users vanish while carol is repaired.
+  DeleteBulkUsers(1, half);
+  SetUserPassword("carol", SeedPassword("carol"));
+  auto records = SyncNow();
+  EXPECT_EQ(Count(records, "del"), 0u);
+  EXPECT_EQ(Updates(records, carolUuid), 1u);
+  json s = SyncStatus();
+  EXPECT_EQ(s["last_cycle"]["held_deletions"], half) << s.dump();
+  EXPECT_EQ(s["last_cycle"]["held_users"], json::array()) << s.dump();
+
+  // Allowed: exactly those users are deleted.
+  ASSERT_EQ(Run("allow-deletions").status, 0);
+  records = SyncNow();
+  EXPECT_EQ(Count(records, "del"), static_cast<size_t>(half));
+  EXPECT_EQ(Deleted(records), BulkUuids(1, half));
+  ASSERT_TRUE(WaitAcknowledged(objects - half));
+
+  // The other half: held, the allowance is gone.
+  DeleteBulkUsers(half + 1, 2 * half);
+  records = SyncNow();
+  EXPECT_EQ(Count(records, "del"), 0u);
+  s = SyncStatus();
+  EXPECT_EQ(s["last_cycle"]["held_deletions"], half) << s.dump();
+  EXPECT_EQ(s["stored_objects"], objects - half) << s.dump();
+  EXPECT_TRUE(agent_->WaitForText(agent_->ServiceLog(),
+                                  "deletions held: " + std::to_string(half) + " of " + std::to_string(objects - half) +
+                                      " stored objects would be deleted",
+                                  5s));
+
+  // A second allowance releases them.
+  ASSERT_EQ(Run("allow-deletions").status, 0);
+  records = SyncNow();
+  EXPECT_EQ(Count(records, "del"), static_cast<size_t>(half));
+  EXPECT_EQ(Deleted(records), BulkUuids(half + 1, 2 * half));
+  ASSERT_TRUE(WaitAcknowledged(objects - 2 * half));
   EXPECT_EQ(cloud_->Violations(), json::array());
 }
 
@@ -240,9 +325,12 @@
 // read, and nothing behind it is deleted in the cloud, however few: the
 // cycle sends the rest, says why in the log and in the status, every cycle.
 TEST_F(GuardE2E, AReferralInTheTreeHoldsEveryDeletion) {
-  StartApproved({}, false);
+  // A user outside the subtree is held back until the referral is there.
+  beforeActivation_ = [&] { SetUserPassword(BulkUid(1), kMalformedHash); };
+  StartApproved({.users = 5}, false);
+  const std::string repairedUuid = (*slapd_->User(BulkUid(1)))["entryUUID"];
   const int objects = SeedObjects();
-  ASSERT_TRUE(WaitAcknowledged(objects));
+  ASSERT_TRUE(WaitAcknowledged(objects - 1));
   const std::string sales = "ou=sales,ou=people," + slapd_->base();
   Ldap("ldapdelete -r", sales + "\n");
   Ldap("ldapadd -M", "dn: " + sales + "\nobjectClass: referral\nobjectClass: extensibleObject\nou: sales\nref: " +
@@ -251,8 +339,12 @@
                               "??sub): deletions held";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    if (round == 0) SetUserPassword(BulkUid(1), SeedPassword(BulkUid(1)));
     const auto records = SyncNow();
     EXPECT_EQ(Count(records, "del"), 0u);
+    if (round == 0) {
+      EXPECT_EQ(Updates(records, repairedUuid), 1u);  // the rest is sent
+    }
     const json last = SyncStatus()["last_cycle"];
     EXPECT_EQ(last["result"], "ok") << last.dump();
     EXPECT_EQ(last["held_deletions"], 3) << last.dump();  // carol, dave and Admin
